Some checks in the failure classification tests pass even when the result is wrong. The longest accepted link is only counted, so a shortened one goes unnoticed. No record from `classify` is checked with a link in `url`, and the records with no remote or no remote URL leave some fields unchecked. These tests should fail when any of those values is wrong.

The weakness is in what the tests compare, not in the helpers. In the length test, `long_link` is 2047 bytes, and the check on it is `link_candidates(long_link).size()` against `1u`. That proves something was accepted, but not that it is the link that went in. If the function cut the word down to 2000 bytes, it would still return one element and the check would pass. Comparing the result with a vector that holds `long_link` closes that gap, and it still requires exactly one candidate.

The whole-record test has the same kind of hole. Its full JSON comparisons, for the quoted address and for `plain_failure`, both expect `"url":null`. A `classify` that never filled `url` would therefore satisfy them. The record built without a remote has its kind and its three remote fields checked, but not its message or `url`. The record for `upstream` is checked for its name, host and transport, so its kind, message and `url` could all be wrong unnoticed.

I want one more record where `url` has a value, and its input should make the likely mix-ups show. The message is an authentication failure naming `https://a.example/x` and then `https://b.example/device.`, and the remote is `git@example.com:o/r.git`. The expected kind is `auth`, and `url` is `https://b.example/device`, because a sign-in page is preferred over an ordinary page. The full stop is missing from `url` but stays in `message`, so a record that stored trimmed text in the message would fail. The host must be `example.com`, which differs from both link hosts, so taking the host from the link would fail too. The transport is `ssh`, where the earlier record has `https`. Comparing the JSON dump again also pins the key order with every field filled.

For the two sparser records I prefer field checks beside the existing ones to two more JSON strings. The fields that matter are few, and a failure then points at the comparison that broke. With no remote, the message `fatal: unable to access: Could not resolve host: x` must come back unchanged. Its `url` must be empty although `https://x/r.git` is passed as the remote URL, since the link comes from the message alone. For `oops` with `upstream`, the kind must be `other`, the message must stay `oops`, and `url` joins host and transport among the empty fields. The existing expectations on these records all remain in force.

These expectations should hold with the helpers as they are, because they follow from the documented roles of `failure_kind`, `choose_link`, `remote_host` and `remote_transport`. I leave out an overlong link ending in punctuation: whether the length limit applies before or after trimming still has to be checked, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the standard types in the new comparisons are already in use here.

@@ -77,7 +77,8 @@
   // Eight bytes of scheme plus 2039 letters make 2047 bytes, the longest accepted; one more byte
   // leaves no candidate.
   const std::string long_link = "https://" + std::string(2039, 'a');  // 2047 bytes
-  EXPECT_EQ(link_candidates(long_link).size(), 1u);
+  // The candidate itself is compared: a count of one would also accept a shortened link.
+  EXPECT_EQ(link_candidates(long_link), std::vector<std::string>{long_link});
   EXPECT_TRUE(link_candidates(long_link + "a").empty());
 }
 
@@ -116,14 +117,27 @@
   EXPECT_EQ(failure.to_json().dump(),
             R"({"kind":"auth","message":"fatal: Authentication failed for 'https://example.com/r.git/'","url":null,)"
             R"("host":"example.com","remote":"origin","transport":"https"})");
-  // No remote: the kind is still found; host and transport stay empty even with a URL.
-  auto alone = classify("fatal: unable to access: Could not resolve host: x", std::nullopt, "https://x/r.git");
+  // Every field filled: url is the sign-in link without its full stop, the message keeps its text
+  // as written, and host is that of the remote, not of a link.
+  auto linked = classify("fatal: Authentication failed, open https://a.example/x or https://b.example/device.",
+                         "origin", "git@example.com:o/r.git");
+  EXPECT_EQ(linked.to_json().dump(),
+            R"({"kind":"auth",)"
+            R"("message":"fatal: Authentication failed, open https://a.example/x or https://b.example/device.",)"
+            R"("url":"https://b.example/device","host":"example.com","remote":"origin","transport":"ssh"})");
+  // No remote: the kind is still found and the message kept; host and transport stay empty even
+  // with a URL, and that URL is not offered as the link.
+  const std::string unresolved = "fatal: unable to access: Could not resolve host: x";
+  auto alone = classify(unresolved, std::nullopt, "https://x/r.git");
   EXPECT_EQ(alone.kind, "network");
-  EXPECT_FALSE(alone.remote || alone.host || alone.transport);
-  // A remote whose URL could not be read keeps its name only.
+  EXPECT_EQ(alone.message, unresolved);
+  EXPECT_FALSE(alone.url || alone.remote || alone.host || alone.transport);
+  // A remote whose URL could not be read keeps its name only; kind and message do not depend on it.
   auto unnamed = classify("oops", "upstream", std::nullopt);
+  EXPECT_EQ(unnamed.kind, "other");
+  EXPECT_EQ(unnamed.message, "oops");
   EXPECT_EQ(unnamed.remote, "upstream");
-  EXPECT_FALSE(unnamed.host || unnamed.transport);
+  EXPECT_FALSE(unnamed.url || unnamed.host || unnamed.transport);
   // plain_failure makes an other-kind record with every field but the message null.
   EXPECT_EQ(plain_failure("This repository has no remote.").to_json().dump(),
             R"({"kind":"other","message":"This repository has no remote.","url":null,"host":null,"remote":null,"transport":null})");
